The restore tests answer the replace question without looking at which declaration it is about, so a wrong question would go unnoticed. The tests should show that the question names the declaration about to be replaced, and that no question comes when there is nothing to replace. They should also cover when an existing declaration counts as the same one: by CNPJ and month, whether or not it is rectifying. Please also cover Sim, Nao and Cancelar in a run of two files, and the restore that asks nothing. Users lose a declaration if any of this goes wrong.

The helper `Restaura` passes `RestauraArquivoCopia` a lambda that takes a `qint64`, leaves it unnamed and returns a fixed answer. That argument is the key of the declaration the user is being asked to give up, and it is the one thing the caller learns before answering. Because the helper drops it, no test that goes through `Restaura` can say whether the question was about the right declaration, or how often it was asked.

`idaEVolta` shows what this costs. It restores over the first declaration while a second one sits in the same database, and it checks that `r.substituida` equals `f.declaracao`. That confirms what was replaced, but not what the user was told. If the question carried the key of `outra` while the right row was deleted, the test would still pass.

A concrete case makes the difference clear. Suppose the first declaration has key 1 and the second has key 2. Today the lambda receives a key, ignores it and returns `Resposta::Sim`, so a call with 1 and a call with 2 look the same to the test. With the keys recorded, a correct restore leaves the list holding only 1, and a question about key 2 fails the comparison with `f.declaracao`.

`semSubstituir` relies on inference in a similar way. After the declaration is deleted, it answers `Resposta::Nao` and reads `Restaurada` as proof that nothing was asked. That argument holds only if a Nao is always obeyed. A restore that asked and then ignored the answer would pass, whereas an empty list of recorded keys states the fact directly.

The same test compares only the table counts after Nao and after Cancelar. Counts would not notice a declaration whose rows had been rewritten in place, or one deleted and rebuilt under another key. I therefore also compare the rows of `f.declaracao` with those taken before the two attempts. The lookup goes by key, so this shows that the same declaration is still there with the same contents.

To record the keys I give `Restaura` an optional pointer to a `QVector<qint64>`, with `nullptr` as its default. Calls that pass two or three arguments keep their meaning, and a test that cares about the question passes a list. The alternative is to write a recording lambda in each test, but that repeats the same few lines and the `ProgressoNulo` beside them. Returning the list together with the result would force every caller to unpack a pair, which is worse for the tests that only want `fim`.

The other gap is the rule for when a declaration counts as already present. The restore interface documents the question as depending on CNPJ, month, special situation and event date, and the rectifying flag is not among these. That omission is easy to "correct" by mistake, because a rectifying declaration looks like a separate thing. So I want a row in which the database holds a rectifying declaration and the file holds the original, with the question still expected.

The new `identificacao` test makes its file in a database of its own, for CNPJ 11222333000181 and month 201602, and restores it into a database holding one other declaration. When that declaration has month 201603, I expect no question, a `substituida` of -1 and the existing rows untouched. When it has the same CNPJ and month, I expect exactly one question with its key, the same key in `substituida`, and the old row gone. In both situations the restored rows must equal those of the declaration the file was made from.

I choose the rows that do not match so that each one catches a plausible shortcut. A CNPJ with the same first eight digits but another ending catches a comparison by company root alone. Month 201502 catches a comparison that looks at the month number and forgets the year. Special situation and event date stay out of this table, because the fixture takes only the CNPJ, the month and the rectifying flag as parameters, and I do not want to guess which other values would be accepted.

The answers also matter at the level of a whole run, where Nao and Cancelar must differ. Both keep the existing declaration, but Nao moves on to the next file and Cancelar stops. A single file cannot separate them by the number of declarations restored, since both give 0. I therefore use two files, the first for a declaration already in the database and the second for another company.

With those files, Sim should give a `gravados` of 2, Nao a `gravados` of 1 and Cancelar a `gravados` of 0. I also count the declarations whose key is not the existing one, and this number must match `gravados` in all three cases. With Sim, the replacement and the second company make 2; with Nao, only the second company is new; with Cancelar, nothing is. Whether the old key still exists is checked separately.

For this test I set `respostaPadrao` on the test presenter instead of an answer for one message code. The presenter returns that default for any code without an answer of its own, so the test does not depend on the code of the question. It also applies to any other box the run shows, but I expect those to be plain notices whose answer changes nothing. I leave the list of codes unchecked here, because this test is about the effect of the answer and not about the wording.

Finally, `RestauraArquivo` takes the decision as a flag and asks nobody, so it deserves the same care. With `substitui` false and the declaration present, I expect `Recusada` and unchanged rows. With true, I expect the old declaration replaced by an equal one under a new key. Once the declarations are deleted, false must restore the file all the same, because there is nothing to protect. Without that last step, an implementation that always refused on false would pass.

The run and the restore without questions both need backup bytes on disk, so I add a small `GravaArquivo` helper that reports success only when every byte is written. The opening comment of the tests gains the replace question in its list of subjects. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks in these tests stay in place.

@@ -1,5 +1,6 @@
-// Restoring backup files: the round trip, the older versions, damaged and
-// hostile files, the revenue-code conflicts, cancel and a killed process.
+// Restoring backup files: the round trip, the replace question, the older
+// versions, damaged and hostile files, the revenue-code conflicts, cancel
+// and a killed process.
 #include "ApoioCopia.h"
 #include "BancoTeste.h"
 #include "EscritaCopia.h"
@@ -35,11 +36,24 @@
 }
 
 // The callback gives the same answer to every replace question, whatever declaration key it
-// receives; the default answer is Sim.
-ResultadoRestauracao Restaura(const QSqlDatabase& banco, const QByteArray& arquivo, int resposta = Resposta::Sim)
+// receives; the default answer is Sim. The keys asked about are appended to perguntas, when given.
+ResultadoRestauracao Restaura(const QSqlDatabase& banco, const QByteArray& arquivo, int resposta = Resposta::Sim,
+                              QVector<qint64>* perguntas = nullptr)
 {
     ProgressoNulo p;
-    return RestauraArquivoCopia(banco, arquivo, [resposta](qint64) { return resposta; }, p);
+    const auto pergunta = [resposta, perguntas](qint64 idExistente) {
+        if (perguntas)
+            perguntas->append(idExistente);
+        return resposta;
+    };
+    return RestauraArquivoCopia(banco, arquivo, pergunta, p);
+}
+
+// True only when every byte was written.
+bool GravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Binds id to the single ? and returns the first column of the first row. When no row matches it
@@ -153,10 +167,13 @@
         const DeclaracaoFixture outra = InsereDeclaracaoCopia(bt.banco(), QStringLiteral("99888777000100"));
         const QStringList antes = LinhasDeclaracao(bt.banco(), f.declaracao);
         const QStringList outraAntes = LinhasDeclaracao(bt.banco(), outra.declaracao);
-        // Restores into the same database the file came from; the default Sim answers the replace
-        // question.
-        const ResultadoRestauracao r = Restaura(bt.banco(), CopiaDe(bt.banco(), f.declaracao));
+        // Restores into the same database the file came from; Sim answers the replace question, which
+        // must name the old declaration and not the other one.
+        QVector<qint64> perguntas;
+        const ResultadoRestauracao r =
+            Restaura(bt.banco(), CopiaDe(bt.banco(), f.declaracao), Resposta::Sim, &perguntas);
         QCOMPARE(int(r.fim), int(FimRestauracao::Restaurada));
+        QCOMPARE(perguntas, QVector<qint64>{f.declaracao});
         // substituida names the replaced key, while the restored tree gets a fresh key.
         QCOMPARE(r.substituida, f.declaracao);
         QVERIFY(r.novaDeclaracao != f.declaracao);
@@ -182,17 +199,23 @@
         const DeclaracaoFixture f = InsereDeclaracaoCopia(bt.banco());
         const QByteArray arquivo = CopiaDe(bt.banco(), f.declaracao);
         const QString contagem = ContagemTabelas(bt.banco());
-        // Nao refuses the file and Cancelar interrupts it; both must leave every table count as it
-        // was.
-        QCOMPARE(int(Restaura(bt.banco(), arquivo, Resposta::Nao).fim), int(FimRestauracao::Recusada));
-        QCOMPARE(int(Restaura(bt.banco(), arquivo, Resposta::Cancelar).fim), int(FimRestauracao::Interrompida));
+        const QStringList antes = LinhasDeclaracao(bt.banco(), f.declaracao);
+        QVector<qint64> perguntas;
+        // Nao refuses the file and Cancelar interrupts it; both are asked once about the existing
+        // declaration and must leave its rows and every table count as they were.
+        QCOMPARE(int(Restaura(bt.banco(), arquivo, Resposta::Nao, &perguntas).fim), int(FimRestauracao::Recusada));
+        QCOMPARE(int(Restaura(bt.banco(), arquivo, Resposta::Cancelar, &perguntas).fim),
+                 int(FimRestauracao::Interrompida));
+        QCOMPARE(perguntas, (QVector<qint64>{f.declaracao, f.declaracao}));
         QCOMPARE(ContagemTabelas(bt.banco()), contagem);
+        QCOMPARE(LinhasDeclaracao(bt.banco(), f.declaracao), antes);
         // Deleted first, it comes back as a new declaration without a question.
         QSqlQuery(bt.banco()).exec(QStringLiteral("DELETE FROM DECLARACAO"));
-        // With no declaration to replace, no question is asked. Nao would otherwise refuse, so
-        // Restaurada proves nothing was asked.
-        const ResultadoRestauracao r = Restaura(bt.banco(), arquivo, Resposta::Nao);
+        perguntas.clear();
+        // With no declaration to replace, no question is asked, so the Nao is never used.
+        const ResultadoRestauracao r = Restaura(bt.banco(), arquivo, Resposta::Nao, &perguntas);
         QCOMPARE(int(r.fim), int(FimRestauracao::Restaurada));
+        QVERIFY(perguntas.isEmpty());
         // -1 means no declaration was replaced.
         QCOMPARE(r.substituida, -1);
         // Equal counts mean the delete removed the declaration's whole tree and the restore
@@ -246,6 +269,50 @@
         QCOMPARE(Valor(bt.banco(), "SELECT In_Debito_SCP FROM DEBITO WHERE Id_Declaracao = ?", id).toInt(), scp);
         QCOMPARE(Valor(bt.banco(), "SELECT No_Representante FROM REPRESENTANTE_RESPONSAVEL WHERE Id_Declaracao = ?",
                        id).toString(), QStringLiteral("Maria"));
+    }
+
+    // Which existing declaration counts as the file's own: the whole CNPJ and
+    // the whole month decide, the rectifying flag does not.
+    void identificacao_data()
+    {
+        // The declaration already in the database; the file's is 11222333000181, 201602, original.
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("mofg");
+        QTest::addColumn<bool>("retificadora");
+        QTest::addColumn<bool>("mesma");
+        QTest::newRow("same") << "11222333000181" << "201602" << false << true;
+        QTest::newRow("rectifying") << "11222333000181" << "201602" << true << true;
+        QTest::newRow("same root, other CNPJ") << "11222333000262" << "201602" << false << false;
+        QTest::newRow("other company") << "99888777000100" << "201602" << false << false;
+        QTest::newRow("other month") << "11222333000181" << "201603" << false << false;
+        QTest::newRow("other year") << "11222333000181" << "201502" << false << false;
+    }
+    void identificacao()
+    {
+        QFETCH(QString, cnpj);
+        QFETCH(QString, mofg);
+        QFETCH(bool, retificadora);
+        QFETCH(bool, mesma);
+        QByteArray arquivo;
+        QStringList linhasArquivo;
+        {
+            BancoTeste origem;
+            const DeclaracaoFixture f = InsereDeclaracaoCopia(origem.banco());
+            arquivo = CopiaDe(origem.banco(), f.declaracao);
+            linhasArquivo = LinhasDeclaracao(origem.banco(), f.declaracao);
+        }
+        BancoTeste bt;
+        const qint64 existente = InsereDeclaracaoCopia(bt.banco(), cnpj, mofg, retificadora).declaracao;
+        const QStringList antes = LinhasDeclaracao(bt.banco(), existente);
+        QVector<qint64> perguntas;
+        const ResultadoRestauracao r = Restaura(bt.banco(), arquivo, Resposta::Sim, &perguntas);
+        QCOMPARE(int(r.fim), int(FimRestauracao::Restaurada));
+        QCOMPARE(perguntas, mesma ? QVector<qint64>{existente} : QVector<qint64>{});
+        QCOMPARE(r.substituida, mesma ? existente : qint64(-1));
+        QCOMPARE(LinhasDeclaracao(bt.banco(), r.novaDeclaracao), linhasArquivo);
+        QCOMPARE(Valor(bt.banco(), "SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", existente).isValid(), !mesma);
+        if (!mesma)
+            QCOMPARE(LinhasDeclaracao(bt.banco(), existente), antes);
     }
 
     // Nothing of a damaged or hostile file is stored, even when its checksum
@@ -412,6 +479,42 @@
                      qPrintable(apresentador.mostradas.first().texto));
     }
 
+    // Two files, the first of a declaration that exists: Sim replaces it, Nao
+    // goes on to the second file, Cancelar stops before it.
+    void respostasNaJanela_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("gravados");
+        QTest::newRow("Sim") << int(Resposta::Sim) << 2;
+        QTest::newRow("Nao") << int(Resposta::Nao) << 1;
+        QTest::newRow("Cancelar") << int(Resposta::Cancelar) << 0;
+    }
+    void respostasNaJanela()
+    {
+        QFETCH(int, resposta);
+        QFETCH(int, gravados);
+        QTemporaryDir pasta;
+        const QStringList arquivos{pasta.filePath(QStringLiteral("a.dbk")), pasta.filePath(QStringLiteral("b.dbk"))};
+        {
+            BancoTeste origem;
+            const DeclaracaoFixture a = InsereDeclaracaoCopia(origem.banco());
+            const DeclaracaoFixture b = InsereDeclaracaoCopia(origem.banco(), QStringLiteral("99888777000100"));
+            QVERIFY(GravaArquivo(arquivos[0], CopiaDe(origem.banco(), a.declaracao)));
+            QVERIFY(GravaArquivo(arquivos[1], CopiaDe(origem.banco(), b.declaracao)));
+        }
+        BancoTeste bt;
+        const qint64 existente = InsereDeclaracaoCopia(bt.banco()).declaracao;
+        Restauracoes r(bt);
+        r.apresentador.respostaPadrao = resposta;
+        r.executa(arquivos);
+        QCOMPARE(r.e.gravados, gravados);
+        // Every declaration under another key came from this run.
+        QCOMPARE(Valor(bt.banco(), "SELECT count(*) FROM DECLARACAO WHERE Id_Declaracao <> ?", existente).toInt(),
+                 gravados);
+        QCOMPARE(Valor(bt.banco(), "SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", existente).isValid(),
+                 resposta != Resposta::Sim);
+    }
+
     // Only intact files in 8-digit company folders are listed, in order.
     void lista()
     {
@@ -469,6 +572,28 @@
         QCOMPARE(resumo().last(), QStringLiteral("44555666 200911 R TAVOM3.2320"));
     }
 
+    // The restore that asks nothing replaces only when told to beforehand.
+    void semPerguntas()
+    {
+        BancoTeste bt;
+        const DeclaracaoFixture f = InsereDeclaracaoCopia(bt.banco());
+        const QStringList antes = LinhasDeclaracao(bt.banco(), f.declaracao);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("a.dbk"));
+        QVERIFY(GravaArquivo(arquivo, CopiaDe(bt.banco(), f.declaracao)));
+        DiscoCopia disco;
+        ProgressoNulo p;
+        QCOMPARE(int(RestauraArquivo(bt.banco(), arquivo, false, disco, p).fim), int(FimRestauracao::Recusada));
+        QCOMPARE(LinhasDeclaracao(bt.banco(), f.declaracao), antes);
+        const ResultadoRestauracao r = RestauraArquivo(bt.banco(), arquivo, true, disco, p);
+        QCOMPARE(int(r.fim), int(FimRestauracao::Restaurada));
+        QCOMPARE(r.substituida, f.declaracao);
+        QCOMPARE(LinhasDeclaracao(bt.banco(), r.novaDeclaracao), antes);
+        // With nothing to replace, the file is restored without that permission.
+        QSqlQuery(bt.banco()).exec(QStringLiteral("DELETE FROM DECLARACAO"));
+        QCOMPARE(int(RestauraArquivo(bt.banco(), arquivo, false, disco, p).fim), int(FimRestauracao::Restaurada));
+    }
+
     // Chosen, then grown past any backup: refused as damaged, nothing to retry.
     void arquivoDeGigabytes()
     {
